Setting a bevel button's behaviour can leave the spot inconsistent. If "popupData" cannot be defined for 0x400, the button still becomes a menu button without its property. Going back to 0, 0x100 or 0x200 can leave an empty user-property list, although an owner without properties should hold none. A value outside the four documented ones can switch offset contents on, or select the menu behaviour without "popupData".

A failed definition should leave the spot unchanged and still answer 1. Undocumented values should affect only the behaviour, with "popupData" treated as that behaviour requires.

setBevelBtnBehavior does two things that have to agree: it stores a code in the control info and it looks after the "popupData" user property that the menu behaviour needs. At present the switch handles the property per input value, while the store at the end runs for every input and ignores how the property work went. The faults I see all come from that separation.

The first is the failed definition. For 0x400 the code becomes 3 before lowdefineprop runs, and a nonzero result only prevents the spot from taking over the list. The code is stored regardless, so when memory runs out the spot says menu and has no "popupData". The header promises that 0x400 defines the property when the spot has none, so storing the code without it breaks that promise.

The second is the way back. For 0, 0x100 and 0x200 the setter calls propkillifempty on the list, which takes the entry out but receives only the handle, so it cannot clear the spot's own field. The user-property header states that an owner without user properties holds no list, and that removing an entry may leave the list empty. A plain bevel button set to 0x400 and then to 0 therefore ends with a handle of zero entries where it started with null.

The third is the default case. It uses the behaviour itself as the code, and the final mask 0xF0 covers the offset bit 0x40 as well as the two behaviour bits. With control info 0, a behaviour of 6 is stored as 0x60, which means sticky with offset contents switched on, though nobody asked for the offset. A behaviour of 3 is stored as 0x30, which is the menu code, yet the branch that defines "popupData" never runs.

I want the stored code to decide what happens to the property. So I work out the code first: 0x100, 0x200 and 0x400 give 1, 2 and 3, and anything else is cut to its low two bits, which also covers 0. Refusing unknown values outright would be stricter, but the comment on setinfobits already says that an oversized code is cut to its own field, and a caller that passes a small raw code today would lose its effect. With cutting, 6 on control info 0 becomes 0x20, and 3 stays 0x30 but now brings "popupData" with it.

For the offset bit, the present code reads it through getBevelButtonOffsetContent and puts it back into the code because the mask would erase it. Leaving 0x40 out of the mask is simpler, since setinfobits preserves whatever lies outside. I still clear 0x80, because the present mask does so for the documented behaviours and I have no reason to let a stray bit there survive. The result for 0x400 with offset contents on is the same as before: 0x70 in that nibble. Naming the two fields once, and using the offset name in its own getter and setter, keeps these functions agreeing on which bit belongs to whom.

When the code is 3, I look for the property and define it if it is missing, still on a copy of the handle that the spot takes over only after success. If the definition fails, the setter returns before it touches the control info or the control value, so a toggle that is on stays a toggle that is on. It answers 1 in that case, because the header defines the answer of the bevel setters as whether the spot is a theme button. Answering 0 would tell a caller something untrue about the spot.

For the other codes, I remove an empty "popupData" and then count the remaining entries. If there are none, I dispose of the list and set the field to null. Undefining through lowundefineprop would be another route, but it removes the entry whatever its value holds, and a menu text the user has written must survive a change of behaviour. A list with other properties, or with a filled "popupData", keeps its handle. DisposeHandle comes from the memory header, so I include that header directly. Code that keeps its own copy of the spot's list handle across this call would now hold a dead one; that is probably not done, since 0x400 can already give the spot a new list, but it is worth checking.

One consequence for undocumented values deserves mention. A value such as 0x500 is stored as push today and leaves the property list alone. It is still stored as push, but an empty "popupData" now goes, exactly as it does for 0.

Tests should pin down the round trip from no list through 0x400 to 0, ending with a null userprops, and the same trip with a second property, which must remain. A simulated memory shortage should show control info, value and list unchanged with an answer of 1. Behaviours 3 and 6 should be tried with offset contents both off and on, checking that the offset reads back as it was and that 3 leaves "popupData" defined.

@@ -3,6 +3,7 @@
 
 #include "commands/define.h"
 #include "platform/core/bigendian.h"
+#include "platform/core/memory.h"
 #include "platform/core/pstring.h"
 #include "properties/userproperties.h"
 #include "store/objectrecords.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr SInt16 kBevel = 205, kDataBrowser = 229;
+// Control info of a bevel button: the behaviour code and, right above it, the offset-contents bit.
+constexpr UInt16 kBehaviorBits = 0x30, kOffsetBit = 0x40;
 
 UInt8* fill(spot* s) { return s->fillpattern.data(); }
 const UInt8* fill(const spot* s) { return s->fillpattern.data(); }
@@ -29,6 +32,37 @@
 // code is cut to its own field instead of spilling into a neighbour.
 void setinfobits(spot* s, UInt16 mask, UInt16 bits) {
   setcontrolinfo(s, UInt16((getcontrolinfo(s) & ~mask) | (bits & mask)));
+}
+
+// The stored code of a bevel behaviour; a value other than the documented ones is cut to the field.
+UInt16 behaviorcode(SInt16 behavior) {
+  switch (behavior) {
+    case 0x100: return 1;
+    case 0x200: return 2;
+    case 0x400: return 3;
+    default: return UInt16(behavior & 3);
+  }
+}
+
+// Removes the property if it is empty, and the list with its last entry: a spot without user
+// properties holds no list.
+void dropemptyprop(spot* s, ConstStr255Param name) {
+  if (!s->userprops) return;
+  propkillifempty(s->userprops, name);
+  if (countof<uprop>(s->userprops) > 0) return;
+  DisposeHandle(s->userprops);
+  s->userprops = nullptr;
+}
+
+// Whether the spot has the property afterwards; an existing one keeps its content. Works on a copy
+// of the handle, which the spot takes over only when the definition returned 0.
+bool ensureprop(spot* s, ConstStr255Param name) {
+  Handle list = s->userprops;
+  SInt16 index = 0;
+  if (findprop(list, &index, name)) return true;
+  if (lowdefineprop(&list, name) != 0) return false;
+  s->userprops = list;
+  return true;
 }
 
 // Names compare without regard to case, accents counting.
@@ -101,39 +135,26 @@
   if (!themedof(s, kBevel)) return themed(s) ? 1 : 0;
   Str255 name;
   SetPascal(name, "popupData");
-  UInt16 code = UInt16(behavior);
-  switch (behavior) {
-    case 0x100:
-    case 0x200:
-    case 0:
-      code = behavior == 0 ? 0 : behavior == 0x100 ? 1 : 2;
-      if (s->userprops) propkillifempty(s->userprops, name);
-      break;
-    case 0x400: {
-      code = 3;
-      Handle list = s->userprops;
-      SInt16 index = 0;
-      // Works on a copy of the handle, which the spot takes over only when the definition returned
-      // 0; an existing property keeps its content.
-      if (!findprop(list, &index, name) && lowdefineprop(&list, name) == 0) s->userprops = list;
-      break;
-    }
-    default:
-      break;
+  const UInt16 code = behaviorcode(behavior);
+  if (code != 3) {
+    dropemptyprop(s, name);
+  } else if (!ensureprop(s, name)) {
+    return 1;  // no menu behaviour without its property: the spot stays as it was
   }
-  // The mask below also covers the offset bit 0x40, so it is carried over here. With offset
-  // contents on, behaviour 0x400 gives 3 | 4 = 7, stored as 0x70.
-  if (getBevelButtonOffsetContent(s)) code |= 4;
-  setinfobits(s, 0xF0, UInt16(code << 4));
+  // Clears the unused bit 0x80 too, but leaves the offset bit alone: with offset contents on,
+  // behaviour 0x400 still gives 0x70.
+  setinfobits(s, kBehaviorBits | 0x80, UInt16(code << 4));
   setcontrolvalue(s, 0);
   return 1;
 }
 
-short getBevelButtonOffsetContent(const spot* s) { return themedof(s, kBevel) && (getcontrolinfo(s) & 0x40) ? 1 : 0; }
+short getBevelButtonOffsetContent(const spot* s) {
+  return themedof(s, kBevel) && (getcontrolinfo(s) & kOffsetBit) ? 1 : 0;
+}
 
 short setBevelButtonOffsetContent(spot* s, Boolean on) {
   if (!themedof(s, kBevel)) return 0;
-  setinfobits(s, 0x40, on ? 0x40 : 0);
+  setinfobits(s, kOffsetBit, on ? kOffsetBit : 0);
   setcontrolvalue(s, 0);
   return 1;
 }
